The state tests should cover a host whose stream hands back fewer bytes per read than requested without reporting an error. Add cases at several delivery sizes, including ones that split a parameter value between two reads, for a whole record with bypass and for one that ends partway through a value. Otherwise a regression there could silently lose a user's saved settings.

The fixture gives me `Values()` for the plug-in's parameters and `HostValue()` for the host's view, and `MemoryStream` already has a `maxPerRead` field that limits what one read delivers. The neighbouring test, `ReadErrorsDropBytesExceptForWaveLab`, is about reads that report an error. A short read that succeeds is a different case: it means only that more bytes may follow. I want a test that varies the delivery size alone, so a failure there points at how the pieces are joined and not at error handling.

The check has the same shape for each stream, so I put it in a fixture helper, `ExpectRestore`. It sets the host-visible bypass to 0.25, calls `Hold()` so that leftover values are recognisable, restores the stream, and then compares the result code, the parameter values, the bypass and the number of notifications. Setting everything up again on each call matters because the test restores repeatedly into one plug-in. Without it, a restore that did nothing could pass on values left by the previous one. I could instead add a delivery size to an existing table of records, but that would mix two questions in each row, and a separate test names the behaviour directly.

Take a delivery size of 7 and a whole record with bypass 1, which is 108 bytes. The first value, 1.25, occupies bytes 0 to 7, so its last byte arrives with the second read. The test expects `V3_OK`, all of `kRecord` and a bypass of 1.0. If the reading stopped at the first short read, it would hold 7 bytes and not one complete value, so the comparison with `kRecord` would fail. Nothing in the present fixture or in the error test's stated purpose asks for this outcome.

The second stream is the record cut to 60 bytes. At size 7, eight reads bring 56 bytes, which is seven whole values, and the ninth brings the remaining 4. `kComp2Output` is then incomplete and becomes 0, while the later parameters keep their held values, from -12 onwards. The result is `V3_FALSE` and the bypass stays at 0.25. This matches the contract of `UnserializeParams`, which sets the first incomplete parameter to 0 and leaves the rest alone. It also guards against the opposite mistake, where a record that really ends early is taken as complete.

The sizes are 4, 7, 8, 52 and 107. Size 8 keeps every value whole, 4 and 52 cut values in half, 7 moves the split through the value, and 107 leaves a single byte of the whole record for a later read. I stop at 4 because the bypass is a 32-bit integer that is probably fetched by a read of its own, and what a partly delivered bypass should mean is a separate question. `SCOPED_TRACE` carries the size, so a failure shows which delivery broke. Only test code changes.

@@ -46,6 +46,15 @@
     return values;
   }
   double HostValue(v3_param_id id) { return h.host.Controller()->get_parameter_normalised(h.host.controller, id); }
+  // Restores the stream over held values and a host-visible bypass of 0.25.
+  void ExpectRestore(MemoryStream& stream, v3_result result, const std::vector<double>& values, double bypass) {
+    ASSERT_EQ(h.host.Controller()->set_parameter_normalised(h.host.controller, kBypass, 0.25), V3_OK);
+    Hold();
+    EXPECT_EQ(h.host.SetState(stream), result);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(HostValue(kBypass), bypass);
+    EXPECT_EQ(h.plug->changes.size(), static_cast<size_t>(kParamCount));
+  }
 
   Hosted h;
 };
@@ -125,6 +134,24 @@
   }
 }
 
+// A read may deliver less than it is asked for without an error: the record
+// goes on with the next read, also where the two split a value.
+TEST_F(StateTest, RecordMayArriveInPieces) {
+  // 60 bytes hold seven whole values; kComp2Output is the first incomplete one.
+  const std::vector<double> firstSeven = {1.25, -2.5, -3, 4.5, 60, 70, 5, 0, -12, 5, 2, 1999, 2};
+  // No piece is smaller than the bypass, which has 4 bytes.
+  for (const int32_t maxPerRead : {4, 7, 8, 52, 107}) {
+    SCOPED_TRACE(maxPerRead);
+    MemoryStream whole(Record(kRecord, {1}));
+    whole.maxPerRead = maxPerRead;
+    ExpectRestore(whole, V3_OK, kRecord, 1.0);
+
+    MemoryStream cut(Cut(Record(kRecord), 60));
+    cut.maxPerRead = maxPerRead;
+    ExpectRestore(cut, V3_FALSE, firstSeven, 0.25);
+  }
+}
+
 // A read that reports an error ends the reading and its bytes are dropped,
 // except for WaveLab, which reports one at the end of a whole record.
 TEST(StateHosts, ReadErrorsDropBytesExceptForWaveLab) {
